The share page controller spells several things out twice. The page's host and path are joined to a query and then recovered for the log by searching the finished address for its question mark. The weak web view delegate is built twice in viewDidLoad. The loginApp and recommendation handlers repeat the same weak-capture wrapper around one method call.

State each of these once, so that a later change cannot reach one copy and miss the other. The page address, the log text, the bridge's answers and the behaviour after the controller is gone must stay as they are.

Three pieces of knowledge in this controller are written in two places each. The first is where the page lives, which is the web host plus either kOnlinePath or kTestPath. The second is how the controller presents itself as a weak web view delegate. The third is how a named bridge handler reaches a controller method without keeping the controller alive. None of this is a bug today, but in each case a change to one copy can silently miss the other.

The page location is the most awkward of the three. pageAddress joins host, path, token and device serial number in one expression. loadRequest then wants only host and path for its log line, so it takes the finished address and cuts it at the first '?'. Keeping the token out of the log therefore depends on a detail of string layout in another function, and a comment has to explain that link. It is simpler to build host and path by themselves and let pageAddress append the query to them.

I put that in a file-local function, pageLocation, which makes the same isOnline choice between the same two constants. pageAddress starts from it and continues with "?token=" and the rest, so the resulting text is the same. loadRequest logs pageLocation directly and never handles the token on the way to the log. A new static member would read just as well, but it would need a declaration in the class, and no other file needs this value.

As an example, take a logged-in user with the token "a&b" and the serial number "S1" in the online version. Today pageAddress gives the host, then kOnlinePath, then "?token=a%26b&dev_id=S1", and the log line shows what substr leaves before the '?', which is host and kOnlinePath. With pageLocation the address is the same string, and the log line receives host and kOnlinePath without any cutting. Logged out, the query is "?token=&dev_id=S1" both before and after, and the log again shows host and path with "no" for the login state.

The two ways of getting the logged text would differ only if the host or the path contained a '?' of its own. That would already break the query that pageAddress appends, so I do not treat it as a real case. There is also a small shift in order inside loadRequest: the address is now built after the log line and the call to showLoadingGIF, instead of before them. It all happens within one call on the main thread, so the page is probably requested with exactly the same token and serial number as before.

In viewDidLoad the expression that wraps self as a pf::Weak of web::WebViewDelegate appears once for setDelegate and once for the bridge. Both mean the same object, so one local, webDelegate, serves both calls. I leave both calls in place. The web view still gets its delegate before the bridge is made, and the bridge still gets the delegate it passes calls on to. I keep this local separate from the weak reference to the concrete class, because the handlers need the controller's own type to call its methods.

The loginApp and recommendation handlers are the same lambda except for the method they call. Each captures the weak reference, ignores the response callback, locks, and calls one method with the page's data. handlerForAction takes the weak reference and a pointer to the method and returns that lambda as a web::ScriptBridge::Handler. Both gotoUserLoginView and recommendToFriends take a const pf::Value& and are public, so a single pointer type, PageAction, fits them. The comment about the ownership cycle moves to the helper, since that is where the capture now happens.

I considered a macro or a table of names and methods with a loop. A table for two entries hides more than it saves, and the two registerHandler calls read well on their own lines. The toastTip handler stays outside the helper because it calls no method at all: it is empty on purpose, so that its name does not fall through to the default handler. Forcing it through handlerForAction would need a method that does nothing.

The edge case that matters for the handlers is a message that arrives after the controller has been released. Today weak.lock() gives null and the lambda returns without calling anything, and the helper does the same check before it calls through the method pointer. As before, neither handler answers the page, so a callback that the page's script gives with loginApp or recommendation still gets no reply from them.

A test in the bookstore tools already compares pageAddress with expected addresses, and it should pass untouched, which covers the split of the location from the query. For the bridge, a useful check is that a recommendation message with the title "hello" leaves shareContent equal to "hello", and that a loginApp message reaches the login screen rather than the share view. That would catch the one new mistake this structure allows, which is pairing a handler name with the wrong method.

@@ -24,6 +24,26 @@
 
 constexpr const char* kLog = "QVShareToFrends";
 
+// Host and path of the page, without the query. The token is in the query, so this is the part of
+// the address that may be logged.
+std::string pageLocation() {
+  const char* path = QVVersionManager::defaultVersionManager()->isOnline() ? QVShareToFrendsViewController::kOnlinePath
+                                                                           : QVShareToFrendsViewController::kTestPath;
+  return QVShareWebHost() + path;
+}
+
+// A method of the controller that takes the data of a page's message.
+using PageAction = void (QVShareToFrendsViewController::*)(const pf::Value& data);
+
+// A bridge handler that passes the page's data to `action` and sends no answer. The controller
+// holds the bridge and the bridge holds the handlers, so a strong capture would keep all of them
+// alive in a cycle. With the weak one, a call that comes after the controller is gone does nothing.
+web::ScriptBridge::Handler handlerForAction(const pf::Weak<QVShareToFrendsViewController>& weak, PageAction action) {
+  return [weak, action](const pf::Value& data, const web::ScriptBridge::ResponseCallback&) {
+    if (auto page = weak.lock()) ((*page).*action)(data);
+  };
+}
+
 }  // namespace
 
 // Logged out, or logged in without a token, the address still carries an empty one:
@@ -31,7 +51,7 @@
 // query.
 std::string QVShareToFrendsViewController::pageAddress() {
   const std::string token = QVGlobal::isLogin() ? QVGlobal::getToken().value_or("") : "";
-  return QVShareWebHost() + (QVVersionManager::defaultVersionManager()->isOnline() ? kOnlinePath : kTestPath) + "?token=" + pf::percentEncodeComponent(token) +
+  return pageLocation() + "?token=" + pf::percentEncodeComponent(token) +
          "&dev_id=" + pf::percentEncodeComponent(QVGlobal::getDviceSerialNo());
 }
 
@@ -52,7 +72,9 @@
   const double top = subViewLayoutFrame().minY();
   webView_ = web::WebView::webViewWithFrame(pf::makeRect(0, top, b.width(), b.height() - top));
   webView_->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleWidth | pf::ui::ViewAutoresizingFlexibleHeight);
-  webView_->setDelegate(pf::Weak<web::WebViewDelegate>(self<QVShareToFrendsViewController>()));
+  // The web view and the bridge both report to this controller.
+  const pf::Weak<web::WebViewDelegate> webDelegate(self<QVShareToFrendsViewController>());
+  webView_->setDelegate(webDelegate);
   webView_->scrollView()->setBounces(false);
   // The page view's scroll shadows are pictures among its subviews' subviews.
   for (const auto& child : webView_->subviews()) {
@@ -63,7 +85,7 @@
   v->addSubview(webView_);
 
   javascriptBridge_ = web::ScriptBridge::bridgeForWebView_webViewDelegate_handler(
-      webView_, pf::Weak<web::WebViewDelegate>(self<QVShareToFrendsViewController>()),
+      webView_, webDelegate,
       [](const pf::Value&, const web::ScriptBridge::ResponseCallback& respond) {
         // The callback can be empty, so it is tested before use.
         if (respond) respond(pf::Value(kBridgeAcknowledgement));
@@ -73,17 +95,11 @@
   javascriptBridge_->allowOrigin(pageOrigin());
   // Whatever else the page asks for is acknowledged, not dropped.
   javascriptBridge_->setUnknownNamesGoToDefault(true);
-  // The controller holds the bridge and the bridge holds the handlers, so a strong capture would
-  // keep all of them alive in a cycle. With the weak one, a call that comes after the controller
-  // is gone does nothing.
   pf::Weak<QVShareToFrendsViewController> weak = self<QVShareToFrendsViewController>();
-  javascriptBridge_->registerHandler("loginApp", [weak](const pf::Value& data, const web::ScriptBridge::ResponseCallback&) {
-    if (auto page = weak.lock()) page->gotoUserLoginView(data);
-  });
+  javascriptBridge_->registerHandler("loginApp",
+                                     handlerForAction(weak, &QVShareToFrendsViewController::gotoUserLoginView));
   javascriptBridge_->registerHandler("recommendation",
-                                     [weak](const pf::Value& data, const web::ScriptBridge::ResponseCallback&) {
-                                       if (auto page = weak.lock()) page->recommendToFriends(data);
-                                     });
+                                     handlerForAction(weak, &QVShareToFrendsViewController::recommendToFriends));
   // An empty handler of its own keeps this name away from the default handler and its
   // acknowledgement.
   javascriptBridge_->registerHandler("toastTip", [](const pf::Value&, const web::ScriptBridge::ResponseCallback&) {});
@@ -93,13 +109,10 @@
 }
 
 void QVShareToFrendsViewController::loadRequest() {
-  // pageAddress() puts a '?' ahead of the token, so cutting the text there leaves just host and
-  // path for the log.
-  const std::string address = pageAddress();
   // The token stays out of the log.
-  pf::logInfo(kLog, "loading %@ (logged in: %@)", address.substr(0, address.find('?')), QVGlobal::isLogin() ? "yes" : "no");
+  pf::logInfo(kLog, "loading %@ (logged in: %@)", pageLocation(), QVGlobal::isLogin() ? "yes" : "no");
   showLoadingGIF();
-  webView_->loadRequest(web::URLRequest::requestWithURL(address));
+  webView_->loadRequest(web::URLRequest::requestWithURL(pageAddress()));
 }
 
 // The script rewrites the first viewport tag and does nothing on a page without one.
